The zefrosim pseudo-terminal tests mostly judge the answer to the version request by its length. A four-byte answer passes in the seeded drop test and in both vanishing-port tests even if it is an echo of the request, has a bad checksum or names the wrong firmware. The firmware switch test looks at the version byte but ignores the rest of the reply. These tests should accept only an intact version reply, with the expected firmware where one is chosen, and show the received bytes on failure. Two simulators running side by side should also be covered.

The tests use the request C0 01 01 as their sign of life. In `Pattern` and in the two tests that start with `vanish:100`, the check on the answer is that `Transact` returns a vector of size 4. That proves that four bytes arrived, but it says nothing about which bytes. The firmware switch test goes one step further, because its `version` lambda returns `r[2]`, but it accepts any four bytes around that one.

A concrete input shows how weak this is. Suppose the simulator sent the request straight back, so that the line delivered C0 01 01 C2. That has size 4, so `Pattern` would record 'A' and both vanishing-port tests would accept it as the reply before the port vanishes. A reply D0 01 14 E4, whose last byte is off by one, would pass in the same places. In the switch test, D0 01 30 FF would count as firmware 30, although its checksum should be 01.

A proper version reply is easy to recognise. For firmware 14 it is D0 01 14 E5, and E5 is the low byte of D0 + 01 + 14, so replies follow the same checksum rule that `Transact` applies to requests. I therefore want one function, `FirmwareOf`, that returns the version byte of an intact reply and 0 for anything else. It requires exactly four bytes, D0 at the front and a matching checksum at the end.

The sum currently lives inside `Transact`, where it is computed in a local variable and appended to the request. The reply check needs the same arithmetic, and a second loop beside the first would invite the two to drift apart. I move it into a static `Line::Checksum` that takes the frame and the number of bytes to cover. `Transact` passes the whole request, and the reply check passes 3, so that the checksum byte itself stays out of the sum. The bytes sent do not change: C0 01 01 still gets C2 appended.

I considered having `Transact` validate every reply itself, since all exchanges pass through it. That would be the wrong layer. `Transact` is meant to return whatever arrives before the deadline, including an empty result, and some callers want exactly that. It is also used for other requests, whose reply headers probably differ. Keeping the check in a separate function limits it to the one reply whose layout I am sure of.

I leave the second byte, 01 in the example, out of the check on purpose. It probably echoes the request, but I only know its value for firmware 14, and the tests also run 13 and 30. The first byte, the checksum and the version byte are enough to reject an echo, a damaged frame and a wrong firmware. If the second byte were damaged on its own, the checksum would no longer match, so that case is caught as well.

For the tests that choose a firmware, `AnswersAs` sends the request and returns a `testing::AssertionResult`. Plain comparisons of `uint8_t` values would report only the version, or 0 for any broken reply, and the reader would have to guess what had arrived. With the assertion result, a failure names the expected version and prints the received bytes through `Hex`, in brackets. An empty pair of brackets then means that no answer came at all, which is a different fault from a garbled one.

`Pattern` needs more care, because a missing reply is legitimate there: the simulator runs with `drop:50`. At present everything that is not exactly four bytes long becomes '-', so a truncated reply looks like a dropped one. I want an empty result to be '-' and any other result to be 'A', with a non-fatal expectation that a non-empty result is an intact version reply. A result of D0 01 would give '-' today. Under the new loop it gives 'A' together with a failure that quotes the two bytes.

One thing that does not change is that timing stays invisible. If a reply came just after its 120 ms window, it would be read as the answer to the next request, giving four bytes. The present loop turns that into a dash and then an 'A', and the new one does the same without a failure. I think this is acceptable, although such a pattern would no longer describe the seeded drops. The run uses `--no-pace`, so a reply should arrive well inside that window.

The vanishing-port tests do not name a firmware today, so there is no version to compare with. I start the one with a link as firmware 13 and the other as firmware 14. The linked test can then check that the simulator is still the same controller after its pause: version 13 before the port vanishes, and version 13 from the new port at the same link. The pause itself is `sim::VanishPauseMs`, and I leave that wait alone. The test without a link also gains a check that the port opened, so that a failed open is not mistaken for a missing reply.

In the switch test, the allowance for up to ten further requests has to stay, since a request that was already waiting may be answered by the old firmware. I keep that loop and only change what it evaluates. Once the expected firmware has shown itself, I ask once more, so that a switch which lasts for a single reply and then falls back does not pass. For firmware 30 the accepted frame is D0 01 30 01: the bytes sum to 0x101, and the low byte is 01.

With replies tied to a firmware, it also becomes possible to test two simulators at once, which a byte count could not do convincingly. I start one as 13 and one as 14, require different port paths, and alternate the requests for three rounds. Then I stop the second one, expect its line to hang up and deliver nothing, and expect the first still to answer as 13. `SimProcess` promises that a child inherits no descriptor but standard input and error, so stopping one should not disturb the other.

The hang-up check there is safe on the `Transact` side. After `Stop` returns, the process that held the other end of the terminal has gone, so the next write should fail, and a failed write sets `hungUp_` at once. If the write were somehow accepted, the read loop would still have its 150 ms deadline. In both cases the test ends quickly and does not block.

Finally, the check itself deserves a small test, because a `FirmwareOf` that accepted too much would quietly weaken the others. It needs no simulator. D0 01 14 E5 must give 0x14, while the same frame ending in E4, the frame without its last byte, the frame with one byte too many and the echoed request C0 01 01 C2 must all give 0. The echo is the most useful of these, since its length and its checksum are both right and only the first byte gives it away.

@@ -44,13 +44,17 @@
     Line& operator=(const Line&) = delete;
     bool Open() const { return fd_ >= 0; }
 
+    // The checksum is the low byte of the sum of the first n bytes. For C0 01 01 the sum is 0xC2,
+    // and C0 D8 D8 sums to 0x270, giving 70, as the frame log test expects.
+    static uint8_t Checksum(const Bytes& frame, size_t n) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += frame[i];
+        return static_cast<uint8_t>(sum);
+    }
+
     // Up to n bytes within the time; stops early on a hang-up (the port went away).
     Bytes Transact(Bytes request, size_t n, std::chrono::milliseconds within = 400ms) {
-        // The checksum is the low byte of the sum of all bytes. For C0 01 01 the sum is 0xC2, and
-        // C0 D8 D8 sums to 0x270, giving 70, as the frame log test expects.
-        uint32_t sum = 0;
-        for (uint8_t b : request) sum += b;
-        request.push_back(static_cast<uint8_t>(sum));
+        request.push_back(Checksum(request, request.size()));
         if (::write(fd_, request.data(), request.size()) < 0) hungUp_ = true;
         Bytes out;
         // One deadline covers the whole exchange, not each read. Because a read takes up to 64
@@ -82,6 +86,42 @@
     int fd_ = -1;
     bool hungUp_ = false;
 };
+
+// The version in a reply to C0 01 01 (0x14 for firmware 14), or 0 when the reply is not one
+// intact frame: four bytes, D0 first and the checksum last.
+uint8_t FirmwareOf(const Bytes& reply) {
+    if (reply.size() != 4 || reply[0] != 0xD0) return 0;
+    return reply[3] == Line::Checksum(reply, 3) ? reply[2] : 0;
+}
+
+// Two hex digits a byte with spaces between, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Asks for the version once; a failure shows what came instead.
+testing::AssertionResult AnswersAs(Line& line, uint8_t firmware) {
+    const Bytes reply = line.Transact({0xC0, 0x01, 0x01}, 4);
+    if (FirmwareOf(reply) == firmware) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected version " << Hex({firmware}) << ", got [" << Hex(reply) << "]";
+}
+
+// The tests below lean on this check, so it must refuse whatever is not a version reply.
+TEST(VersionReply, IsTakenOnlyFromAnIntactFrame) {
+    EXPECT_EQ(FirmwareOf({0xD0, 0x01, 0x14, 0xE5}), 0x14);
+    EXPECT_EQ(FirmwareOf({0xD0, 0x01, 0x14, 0xE4}), 0) << "wrong checksum";
+    EXPECT_EQ(FirmwareOf({0xD0, 0x01, 0x14}), 0) << "cut short";
+    EXPECT_EQ(FirmwareOf({0xD0, 0x01, 0x14, 0xE5, 0x00}), 0) << "a byte too many";
+    EXPECT_EQ(FirmwareOf({0xC0, 0x01, 0x01, 0xC2}), 0) << "the request echoed";
+}
 
 // The fixture owns the simulator process for one test, and Start fails the test if the program
 // cannot be launched.
@@ -172,8 +212,13 @@
     if (!simulator.Start(ZEFROSIM_PATH, args, error)) return error;
     Line line(simulator.PortPath());
     std::string answered;
-    for (int i = 0; i < 16; ++i)
-        answered += line.Transact({0xC0, 0x01, 0x01}, 4, 120ms).size() == 4 ? 'A' : '-';
+    for (int i = 0; i < 16; ++i) {
+        const Bytes reply = line.Transact({0xC0, 0x01, 0x01}, 4, 120ms);
+        // A dropped reply is missing as a whole; a damaged one must not pass for a drop.
+        EXPECT_TRUE(reply.empty() || FirmwareOf(reply) != 0)
+            << "request " << i << " got [" << Hex(reply) << "]";
+        answered += reply.empty() ? '-' : 'A';
+    }
     return answered;
 }
 
@@ -189,11 +234,11 @@
 // With vanish:100 the first request is still answered, and then the port goes away.
 TEST_F(SimPty, AVanishedPortComesBackAtItsLink) {
     const std::string link = TempPath("port");
-    Start({"--no-pace", "--link", link, "--fault", "vanish:100"});
+    Start({"--no-pace", "--fw", "13", "--link", link, "--fault", "vanish:100"});
     {
         Line line(link);
         ASSERT_TRUE(line.Open());
-        EXPECT_EQ(line.Transact({0xC0, 0x01, 0x01}, 4).size(), 4u) << "the reply before the port vanishes";
+        EXPECT_TRUE(AnswersAs(line, 0x13)) << "the reply before the port vanishes";
         // The reply to this second request is not expected. What matters is that the line sees the
         // hang-up.
         line.Transact({0xC0, 0x01, 0x01}, 4, 300ms);
@@ -204,7 +249,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(sim::VanishPauseMs + 500));
     Line again(link);
     ASSERT_TRUE(again.Open());
-    EXPECT_EQ(again.Transact({0xC0, 0x01, 0x01}, 4).size(), 4u) << "vanishes only once";
+    EXPECT_TRUE(AnswersAs(again, 0x13)) << "vanishes only once, and returns as the same firmware";
     EXPECT_EQ(simulator.Stop(), 0);
     // Stopping the simulator must also delete the link it made.
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link is removed at the end";
@@ -213,9 +258,10 @@
 // With no link to bring the port back at, the simulator ends after the port vanishes, with exit
 // status 3.
 TEST_F(SimPty, WithoutALinkAVanishedPortEndsTheSimulator) {
-    Start({"--no-pace", "--fault", "vanish:100"});
-    Line line(simulator.PortPath());
-    EXPECT_EQ(line.Transact({0xC0, 0x01, 0x01}, 4).size(), 4u) << "the reply before the port vanishes";
+    Start({"--no-pace", "--fw", "14", "--fault", "vanish:100"});
+    Line line(simulator.PortPath());
+    ASSERT_TRUE(line.Open());
+    EXPECT_TRUE(AnswersAs(line, 0x14)) << "the reply before the port vanishes";
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(simulator.Stop(), 3);
 }
@@ -231,24 +277,44 @@
     EXPECT_EQ(reply[0], 0xBD);
 }
 
-// The version is byte 2 of the 4-byte reply, or 0 when no full reply came.
+// Two simulators side by side have a port each. The requests alternate, so an answer from the
+// wrong one would show its firmware, and stopping one must leave the other answering.
+TEST_F(SimPty, TwoSimulatorsKeepTheirOwnPortAndFirmware) {
+    Start({"--no-pace", "--fw", "13"});
+    sim::SimProcess other;
+    std::string error;
+    ASSERT_TRUE(other.Start(ZEFROSIM_PATH, {"--no-pace", "--fw", "14"}, error)) << error;
+    ASSERT_NE(simulator.PortPath(), other.PortPath());
+    Line line(simulator.PortPath());
+    Line otherLine(other.PortPath());
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(otherLine.Open());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(AnswersAs(line, 0x13));
+        EXPECT_TRUE(AnswersAs(otherLine, 0x14));
+    }
+    EXPECT_EQ(other.Stop(), 0);
+    EXPECT_TRUE(otherLine.Transact({0xC0, 0x01, 0x01}, 4, 150ms).empty());
+    EXPECT_TRUE(otherLine.HungUp());
+    EXPECT_TRUE(AnswersAs(line, 0x13)) << "the other simulator has stopped, not this one";
+    EXPECT_EQ(simulator.Stop(), 0);
+}
+
+// Each signal changes the firmware that answers, and the change lasts beyond one reply.
 TEST_F(SimPty, SigUsr1SwitchesToTheOtherFirmwareAndBack) {
     Start({"--no-pace", "--fw", "13", "--switch-fw", "30"});
     Line line(simulator.PortPath());
     ASSERT_TRUE(line.Open());
-    auto version = [&] {
-        const Bytes r = line.Transact({0xC0, 0x01, 0x01}, 4);
-        return r.size() == 4 ? r[2] : 0;
-    };
-    EXPECT_EQ(version(), 0x13);
+    EXPECT_TRUE(AnswersAs(line, 0x13));
     for (uint8_t expected : {0x30, 0x13}) {
         ASSERT_EQ(::kill(simulator.Pid(), SIGUSR1), 0);
         // The switch comes between two requests; one already waiting is answered first.
-        uint8_t seen = version();
+        testing::AssertionResult switched = AnswersAs(line, expected);
         // Up to ten more requests are allowed until the switch shows, since one answered before
         // the signal takes effect is still valid.
-        for (int tries = 0; seen != expected && tries < 10; ++tries) seen = version();
-        EXPECT_EQ(seen, expected);
+        for (int tries = 0; !switched && tries < 10; ++tries) switched = AnswersAs(line, expected);
+        EXPECT_TRUE(switched);
+        EXPECT_TRUE(AnswersAs(line, expected)) << "stays until the next signal";
     }
     EXPECT_EQ(simulator.Stop(), 0);
 }
